When a killed run has several threads, missedKill can report a miss although the kill landed on the intended call, because another thread started a call of the same name just afterwards. Such a run should count as a hit, so that the kill tests do not fail on thread timing.

missedKill takes the last call named point.name in the killed run and compares its result, ordinal, thread and text with the point. The comment justifies this by saying that the interrupted call is the last one of its name. That holds for one thread, since a thread makes no further call after the one it dies in. It does not hold across threads: SIGKILL takes a moment to end the whole process, and until then another thread can enter the same system call. TraceRun lists a call where it started, so the later call comes last.

Take a point for fsync with ordinal 3 and threadIndex 0. Suppose thread 0's third fsync ends in "?" and thread 1's first fsync starts after it. The present lines pick thread 1's call and return a text beginning "killed at 1:1", although the kill hit its target. With the new lookup, thread 0's call is found first, and if its normalised text equals point.call the result is empty.

I first look for an unfinished call with the point's name, ordinal and thread, and fall back to the last call of that name when there is none. Searching only the intended thread's calls would be simpler, but it would spoil the message when another thread draws the kill. If thread 0 has finished two fsync calls and thread 1 dies in its third, the useful text is still "killed at 1:3", and the fallback keeps it. I leave the text out of the lookup because the comparison below checks it. A call at the right count but on another file is therefore still a miss, and the message now names that call even if another thread's call follows it.

The thread order has to be computed before the lookup, which is safe for an empty call list: both searches then fail and the "made no" message is returned as today. A test should pin down the hit followed by another thread's call, the kill drawn by another thread, and the right count with a different text.

@@ -185,13 +185,23 @@
         return "the run was not killed (exit status " + std::to_string(killed.exitStatus) +
                ", signal " + std::to_string(killed.signal) + "): " + killed.output;
     }
-    // Searched from the end, since a call that the kill interrupted is the last one of its name.
-    const auto last = std::find_if(killed.calls.rbegin(), killed.calls.rend(),
-                                   [&](const TracedCall& call) { return call.name == point.name; });
+    const auto order = threadOrder(killed.calls);
+    const auto named = [&](const TracedCall& call) { return call.name == point.name; };
+    // The interrupted call is the last one of its name in its own thread only: until the kill has
+    // ended the whole process, another thread can still start such a call. So the unfinished call
+    // at the point's count and thread goes first.
+    auto last =
+        std::find_if(killed.calls.rbegin(), killed.calls.rend(), [&](const TracedCall& call) {
+            return named(call) && call.result == "?" && call.ordinal == point.ordinal &&
+                   order.at(call.thread) == point.threadIndex;
+        });
+    // Without one the kill landed elsewhere, and the last call of the name tells where.
+    if (last == killed.calls.rend()) {
+        last = std::find_if(killed.calls.rbegin(), killed.calls.rend(), named);
+    }
     if (last == killed.calls.rend()) {
         return "the killed run made no " + point.name + " call";
     }
-    const auto order = threadOrder(killed.calls);
     const std::string call = normalisedCall(*last, replaced);
     // The trace shows "?" for a call that never returned. Count, thread and text must match as
     // well, or a kill at the right count but on another file would pass as the intended one.
